The receive rules repeat the same window updates by hand in several event handlers. Dropping a transfer and closing the camera each list the outcomes of a closed camera, the labels of the camera and receive buttons are chosen separately wherever a button changes, and the two places that rebuild the received file each have their own exception handling. A later change to one copy can easily miss another, and the window would then contradict itself. Please state each of these once. Every event must still return the same outcomes, in the same order, with the same texts.

The receiving side answers each event with an ordered list of ReceiveOutcome values, and blockReceiver applies that list to the window and the workers. The list is therefore the whole contract, including its order. What bothers me is how the lists are put together: several handlers write out the same group of outcomes line by line, and nothing but care keeps the copies equal.

The clearest case is reset and closeCamera. Both append ResetWorkers, the aim hint, a LostBlocks text, a CameraButton labelled openCamera, a disabled ReceiveButton labelled startReceiving, then ClearView, CameraControls with false and an empty CameraInfo. They differ in the LostBlocks text, which is empty in reset and heldText() in closeCamera, and in the Progress outcome, which reset puts just before ClearView and closeCamera leaves out. If a closed camera ever needs one more outcome, it has to be added twice.

The button labels have the same problem on a smaller scale. The label says what the next press does, so it follows from whether the camera is open or whether blocks are being received. Today it is picked by hand in reset, closeCamera, cameraButton and both branches of receiveButton. The bare true or false in the middle of each call is the enabled flag, which a reader can easily mistake for the open or receiving state.

The third repetition is in transferCompleted and tryNewCopy. Each declares a QByteArray and a bool, runs its rebuild inside a try block, turns any exception into false, and stores the bytes in m_rebuiltFile only on success. The rebuild calls differ, but the handling around them is the same. It is also the part where a slip would matter most, because a failed attempt must not leave bytes behind in m_rebuiltFile.

I want to put the shared parts into file-local functions next to the existing outcome builders. cameraButtonShown and receiveButtonShown choose the labels, tellCameraOpened and tellCameraReleased give the outcomes of an opening and a closing camera, tellPictureBlank clears the picture side, and rebuildInto runs a rebuild. New private members would also do the job, but none of these functions needs access to the object. They can take what they need as arguments, so the class declaration stays as it is.

The obvious alternative is to let reset call closeCamera and then add its own outcomes. That does not give the present order: Progress would come after CameraInfo instead of before ClearView, and the status would be reported before SaveButton. Anything that compares the returned lists would see a difference. I prefer two steps, tellCameraReleased and tellPictureBlank, with reset placing Progress between them. A flag that switches Progress on inside one function would work too, but it would hide that difference.

Order also matters inside closeCamera. The LostBlocks text comes from heldText(), and for a transfer that is still collecting this text depends on m_cameraOpen. Now heldText() becomes an argument of tellCameraReleased, so m_cameraOpen must already be false when the call is made. I keep the two assignments above it and say why in a comment. ResetWorkers is appended after the assignments instead of before them, which makes no difference to the caller, because it is still the first entry in the list.

In reset, dropTransfer now runs before ResetWorkers is appended. dropTransfer has no access to the outcome list, so it cannot put anything ahead of ResetWorkers. The result still begins with ResetWorkers, the hint and the empty LostBlocks text.

As an example, take cameraButton(0) on a receiver whose camera is closed. The present lines return four outcomes: StartCamera with number 0, CameraButton enabled with the label 关闭相机, ReceiveButton enabled with the label 开始接收, and CameraControls with true. With the new lines, m_cameraOpen is set first and tellCameraOpened(&out, 0) appends the same four in the same order. cameraButtonShown(true) picks closeCamera, and receiveButtonShown(true, false) picks startReceiving.

The false in that last call is deliberate. Passing m_receiving looks more natural, but receiveButton does not check in its visible steps that a camera is open, so m_receiving could be true when the camera opens. The present code shows startReceiving there in any case, and I do not want to change that label as a side effect. For the same reason receiveButton passes true as the enabled flag and does not derive it from m_cameraOpen.

In receiveButton itself the label can follow the state, because both branches assign m_receiving before they append the button. When receiving is paused, m_receiving is false and the label is 开始接收. When it is started, m_receiving is true and the label is 停止接收. Both match what the literal labels give today, and both branches now make the same call, receiveButtonShown(true, m_receiving).

rebuildInto takes the target and a callable. It lets the callable fill a local QByteArray, treats any exception as a failed rebuild, and assigns the target only when the callable returned true. In transferCompleted the callable wraps rebuildCollected and still fills repairedBlock, which logConflicts receives afterwards. In tryNewCopy it asks for the text with alternative number alternativesBefore and then calls rebuildFile. Suppose alternativesBefore is 2 and rebuildFile returns false. Today the function returns with m_rebuiltFile unchanged, and it does the same with rebuildInto.

Writing the callable's result straight into m_rebuiltFile would save the local variable. I decide against it, because a rebuild may have filled part of the output before it fails or throws, and the present code protects m_rebuiltFile against exactly that. A template parameter is enough for the callable. std::function would also work, but it brings a wrapper that a call used on the spot does not need.

Since nothing visible is meant to change, tests should compare complete outcome lists and not just look for single entries. The useful cases are clear(), closing the camera with and without a transfer under way, opening the camera, and pausing and resuming. Closing with a transfer should contain no Progress outcome, while clear() should have Progress 0 directly before ClearView. For the rebuild, a transfer whose blocks do not make the file should leave rebuiltFile() empty, and a later correct copy should fill it and lead to AskPath.

@@ -43,6 +43,62 @@
     ReceiveOutcome o = outcome(Kind::Message, critical, title);
     o.detail = text;
     return o;
+}
+
+// The label of each button says what a press does next, so it is chosen from the state here and nowhere else.
+ReceiveOutcome cameraButtonShown(bool cameraOpen)
+{
+    return outcome(Kind::CameraButton, true, cameraOpen ? texts::closeCamera() : texts::openCamera());
+}
+
+ReceiveOutcome receiveButtonShown(bool enabled, bool receiving)
+{
+    return outcome(Kind::ReceiveButton, enabled, receiving ? texts::stopReceiving() : texts::startReceiving());
+}
+
+// The camera numbered `camera` opens; receiving waits for its own button.
+void tellCameraOpened(ReceiveOutcomes* out, qint32 camera)
+{
+    out->append(numberOutcome(Kind::StartCamera, camera));
+    out->append(cameraButtonShown(true));
+    out->append(receiveButtonShown(true, false));
+    out->append(outcome(Kind::CameraControls, true));
+}
+
+// The camera closes: the workers let go of it, and the hint, the status text and the buttons say so.
+// tellPictureBlank belongs after it; the two are apart because a reset empties the progress bar in between.
+void tellCameraReleased(ReceiveOutcomes* out, const QString& statusText)
+{
+    out->append(outcome(Kind::ResetWorkers));
+    out->append(textOutcome(Kind::Hint, texts::aimHint()));
+    out->append(textOutcome(Kind::LostBlocks, statusText));
+    out->append(cameraButtonShown(false));
+    out->append(receiveButtonShown(false, false));
+}
+
+// No picture, and nothing to turn or describe.
+void tellPictureBlank(ReceiveOutcomes* out)
+{
+    out->append(outcome(Kind::ClearView));
+    out->append(outcome(Kind::CameraControls, false));
+    out->append(textOutcome(Kind::CameraInfo, QString("")));
+}
+
+// Runs rebuild(QByteArray*) and puts what it made into file; true when it made the file. An exception (out of
+// memory) counts as a file that did not rebuild, and file is left alone unless the rebuild succeeded.
+template <typename Rebuild>
+bool rebuildInto(QByteArray* file, Rebuild rebuild)
+{
+    QByteArray made;
+    bool rebuilt = false;
+    try {
+        rebuilt = rebuild(&made);
+    } catch (...) {
+        rebuilt = false;
+    }
+    if (rebuilt)
+        *file = made;
+    return rebuilt;
 }
 
 } // namespace
@@ -78,19 +134,13 @@
 
 void ReceiveState::reset(ReceiveOutcomes* out)
 {
-    out->append(outcome(Kind::ResetWorkers));
     dropTransfer();
     m_cameraOpen = false;
     m_receiving = false;
 
-    out->append(textOutcome(Kind::Hint, texts::aimHint()));
-    out->append(textOutcome(Kind::LostBlocks, QString("")));
-    out->append(outcome(Kind::CameraButton, true, texts::openCamera()));
-    out->append(outcome(Kind::ReceiveButton, false, texts::startReceiving()));
+    tellCameraReleased(out, QString(""));
     out->append(numberOutcome(Kind::Progress, 0));
-    out->append(outcome(Kind::ClearView));
-    out->append(outcome(Kind::CameraControls, false));
-    out->append(textOutcome(Kind::CameraInfo, QString("")));
+    tellPictureBlank(out);
     out->append(outcome(Kind::SaveButton, false));
     reportStatus(out, true);
     reportMissing(out);
@@ -100,17 +150,12 @@
 {
     // As a reset, but the transfer stays: the readers forget its header and announce it again when its codes
     // are read after the camera is opened again.
-    out->append(outcome(Kind::ResetWorkers));
     m_cameraOpen = false;
     m_receiving = false;
 
-    out->append(textOutcome(Kind::Hint, texts::aimHint()));
-    out->append(textOutcome(Kind::LostBlocks, heldText()));
-    out->append(outcome(Kind::CameraButton, true, texts::openCamera()));
-    out->append(outcome(Kind::ReceiveButton, false, texts::startReceiving()));
-    out->append(outcome(Kind::ClearView));
-    out->append(outcome(Kind::CameraControls, false));
-    out->append(textOutcome(Kind::CameraInfo, QString("")));
+    // After m_cameraOpen is set: the text of a transfer still collecting depends on it.
+    tellCameraReleased(out, heldText());
+    tellPictureBlank(out);
 
     m_readRate.clear();
     m_newBlockRate.clear();
@@ -145,11 +190,8 @@
             reset(&out);
         return out;
     }
-    out.append(numberOutcome(Kind::StartCamera, camera));
     m_cameraOpen = true;
-    out.append(outcome(Kind::CameraButton, true, texts::closeCamera()));
-    out.append(outcome(Kind::ReceiveButton, true, texts::startReceiving()));
-    out.append(outcome(Kind::CameraControls, true));
+    tellCameraOpened(&out, camera);
     return out;
 }
 
@@ -158,7 +200,7 @@
     ReceiveOutcomes out;
     if (m_receiving) {
         m_receiving = false;
-        out.append(outcome(Kind::ReceiveButton, true, texts::startReceiving()));
+        out.append(receiveButtonShown(true, m_receiving));
         // "正在接收" would be untrue now; a list of missing blocks or a held file's text stays.
         const bool listed = m_collector.headerReceived()
             && m_collector.blockCount() - m_collector.receivedCount() <= BlockCollector::maxListedMissing;
@@ -173,7 +215,7 @@
     // A header that came in while paused was dropped, and its reader would not announce it again.
     if (!m_collector.headerReceived())
         out.append(outcome(Kind::ForgetHeaders));
-    out.append(outcome(Kind::ReceiveButton, true, texts::stopReceiving()));
+    out.append(receiveButtonShown(true, m_receiving));
     const bool waiting = m_held.state() == HeldTransfer::State::Checking || m_held.state() == HeldTransfer::State::Held;
     out.append(textOutcome(Kind::LostBlocks, waiting ? heldText() : texts::receiving()));
     reportStatus(&out, true);
@@ -278,17 +320,11 @@
 
 void ReceiveState::transferCompleted(ReceiveOutcomes* out)
 {
-    QByteArray file;
     qint64 repairedBlock = -1;
-    bool rebuilt = false;
     // Rebuilt now, before any dialog: a block read wrong is found while its codes can still be read again.
-    try {
-        rebuilt = rebuildCollected(m_collector, &file, &repairedBlock);
-    } catch (...) {
-        rebuilt = false;
-    }
-    if (rebuilt)
-        m_rebuiltFile = file;
+    const bool rebuilt = rebuildInto(&m_rebuiltFile, [&](QByteArray* file) {
+        return rebuildCollected(m_collector, file, &repairedBlock);
+    });
     logConflicts(rebuilt, repairedBlock);
     const HeldTransfer::Action action = m_held.complete(rebuilt);
     out->append(textOutcome(Kind::LostBlocks, heldText()));
@@ -303,17 +339,12 @@
     if (m_held.state() != HeldTransfer::State::Checking || m_collector.alternativeCount() == alternativesBefore)
         return;
     // Only the copy just kept is new; the others were tried before.
-    QByteArray text;
-    QByteArray file;
-    bool rebuilt = false;
-    try {
-        rebuilt = m_collector.transferText(&text, alternativesBefore) && rebuildFile(text, &file);
-    } catch (...) {
-        rebuilt = false;
-    }
+    const bool rebuilt = rebuildInto(&m_rebuiltFile, [&](QByteArray* file) {
+        QByteArray text;
+        return m_collector.transferText(&text, alternativesBefore) && rebuildFile(text, file);
+    });
     if (!rebuilt)
         return;
-    m_rebuiltFile = file;
     logConflicts(true, qint64(m_collector.alternativeBlock(alternativesBefore)));
     if (m_held.mended() != HeldTransfer::Action::AskPath)
         return;
